Several drawing cases only use inputs that cannot tell the intended rule from a similar wrong one. Above zero, flooring a rectangle's corners and truncating them give the same result, and so do the two ways of rounding a line's ends. We also want coverage for an empty row in the middle of a string, for negative numbers including one too long for the text limit, and for switching between two font names. Please extend the script drawing tests to cover these, so that a change of rounding, row stacking or font lookup is noticed. Drawing behaviour stays as it is.

The checks I start from are correct but weak in one particular way. The filled rectangle is expected as "fillRectangle 10 20 6 5" and the line as "drawLine 1 2 30 40". All these coordinates are positive, and for positive values rounding down and rounding towards zero agree. If fillRect switched from floor to truncation, or drawLine went the other way, neither expectation would notice.

Below zero the two rules separate. For fillRect(-1.5, -2.5, 3.75, 4.25) the corners are -1.5, -2.5, 2.25 and 1.75. Floored, they become -2, -3, 2 and 1, which gives "fillRectangle -2 -3 4 4". Truncated, they would be -1, -2, 2 and 1, which gives a 3 by 3 rectangle at -1, -2. One call therefore tells the rules apart in both position and size. The fractions are all exact in binary, so the pen can be compared exactly with 2.25 and 1.75.

I also want a rectangle that lies wholly below zero, because there the size alone proves nothing. With fillRect(-7.25, -9.5, 2, 3) the floored corners are -8, -10, -6 and -7, so the width is 2 and the height 3. Truncation would give the same width and height, but at -7, -9. Together the two rectangles cover a shape that crosses the origin and one that never reaches it.

The line needs the opposite expectation. For drawLine(-1.5, -2.75, 3.5, -0.25), truncation gives "drawLine -1 -2 3 0", while flooring would give -2, -3, 3 and -1. The surface's drawLine takes int arguments, so the last value is recorded as plain 0 and not as a negative zero. The pen must still hold the exact end point, 3.5 and -0.25, just as the positive case keeps 30.75 and 40.25.

For strings, the gap is an empty row between two others. The final line feed case starts from "xy\n" and shows the pen moving down, but a splitter that merges neighbouring line feeds could handle that string and still lose an empty middle row. With "ab\n\ncd" starting at y 7 and a line height of 13, the tops have to be 7, 20 and 33. If the empty row were swallowed, "cd" would land at 20 and the pen would end there too.

I do not want to pin down whether the empty row itself produces a drawString call, since either answer is harmless and nobody has promised one. So I compare the first and last recorded texts and ask for at least two of them. The clips are treated the same way: the first belongs to "ab", and the second from the end belongs to "cd", because each row's clip is followed by another setClipRect. The widths wab and wcd are already measured in that test, and reusing x 5 keeps the arithmetic on the clip width the same as in the earlier rows.

For numbers, drawNumber(1e300, 0) pins the cut at 255 characters and the leading "100". A minus sign adds one character to both the short and the overlong case. I expect -2.71828 with 3 decimals to read "-2.718", and -1e300 to be cut to the same 255 characters, beginning with "-10". That shows that the sign survives and takes one of the 255 places instead of being added on top of them.

The font cache has a similar blind spot. The check that plugin.fonts holds 1 description follows a run in which a single name, "Courier New", was used. A cache that keeps one description and renames it on every call would satisfy that as well. A second name settles it: "Courier New" and then "Arial" must leave 2 descriptions. Going back to "Courier New" at another size must still leave 2, with the selected font named "Courier New" and sized 20. The runtime's drawing interface describes selectFont as finding the named font in the plug-in's cache or adding it, so this expectation states a documented rule.

I give the font case its own test, because the one before it is about heights and line heights, and a failure under that name would mislead. It passes heights of -16 and -20, since a negative height is the size itself, which keeps the 0.85 scaling out of a test about names. It also checks that slots 0 and 1 of fontTable each keep their own name after the return to slot 0.

Several of these cases continue an existing test, so they need the pen moved and the recorded calls cleared first. Otherwise an exact ElementsAre on the rectangles or lines would also see the earlier call. I put both steps into one fixture helper, startAt(x, y), next to color. For the first negative rectangle and for the line it starts the pen at 50, 60, far from the coordinates passed, which also shows that those calls take their position from their arguments and not from the pen.

I considered separate tests for the rectangle, line, string and number cases as well. Keeping them beside the positive ones seems better, because the contrast is the point: the same operation and the same kind of expectation, with an input on the other side of zero or one more line feed. The comments state what the wrong rule would produce where that is not obvious, so that nobody later simplifies the inputs back to positive ones.

The existing expectations stay as strict as they are, and the only code involved is the test fixture and its cases. The implementation of these operations lives elsewhere, and the negative cases rest on the floor and truncation rules that the tests already describe for it. If one of them fails, the stated rule and the code probably disagree, and that should be looked into before the expectation is touched.

@@ -24,6 +24,12 @@
     fx->vars.drawGreen = g;
     fx->vars.drawBlue = b;
     fx->vars.drawAlpha = a;
+  }
+  // Puts the pen at (x, y) and forgets the calls recorded so far, for a further case in a test.
+  void startAt(double x, double y) {
+    fx->penX = x;
+    fx->penY = y;
+    plugin.calls.clear();
   }
   // Collects the drawString texts in call order.
   std::vector<std::string> drawnTexts() const {
@@ -57,6 +63,22 @@
   EXPECT_THAT(lines(named(plugin.calls, "fillRectangle")), ElementsAre("fillRectangle 10 20 6 5"));
   EXPECT_EQ(plugin.context->getFillColor(), (CColor{255, 0, 0, 255}));
   EXPECT_EQ(plugin.context->getDrawMode(), 0);
+
+  // Below zero, flooring is not truncation: the corners -1.5, -2.5, 2.25 and 1.75 give -2, -3, 2
+  // and 1, so the size is 4 by 4. Truncated corners would give 3 by 3 at -1, -2.
+  startAt(50, 60);
+  fx->fillRect(-1.5, -2.5, 3.75, 4.25);
+  EXPECT_THAT(lines(named(plugin.calls, "fillRectangle")), ElementsAre("fillRectangle -2 -3 4 4"));
+  EXPECT_EQ(fx->penX, 2.25);
+  EXPECT_EQ(fx->penY, 1.75);
+
+  // Wholly below zero, -7.25, -9.5, -5.25 and -6.5 give -8, -10, -6 and -7. Truncation would keep
+  // the size but start at -7, -9.
+  startAt(0, 0);
+  fx->fillRect(-7.25, -9.5, 2, 3);
+  EXPECT_THAT(lines(named(plugin.calls, "fillRectangle")), ElementsAre("fillRectangle -8 -10 2 3"));
+  EXPECT_EQ(fx->penX, -5.25);
+  EXPECT_EQ(fx->penY, -6.5);
 }
 
 // Endpoints are truncated for the call, but the pen keeps the exact end point.
@@ -66,6 +88,14 @@
   EXPECT_EQ(plugin.context->getDrawMode(), 3);
   EXPECT_EQ(fx->penX, 30.75);
   EXPECT_EQ(fx->penY, 40.25);
+
+  // Below zero the end points go towards zero, where fillRect floors: -1.5 gives -1, -2.75 gives
+  // -2 and -0.25 gives 0.
+  startAt(50, 60);
+  fx->drawLine(-1.5, -2.75, 3.5, -0.25);
+  EXPECT_THAT(lines(named(plugin.calls, "drawLine")), ElementsAre("drawLine -1 -2 3 0"));
+  EXPECT_EQ(fx->penX, 3.5);
+  EXPECT_EQ(fx->penY, -0.25);
 }
 
 // Each row starts back at x 5, one lineHeight lower: 7, then 20. Each row's clip is followed by
@@ -89,6 +119,22 @@
   EXPECT_DOUBLE_EQ(fx->penY, 20);
   EXPECT_EQ(plugin.context->getDrawMode(), 3);
 
+  // An empty row in the middle takes a line height like any other: the tops are 7, 20 and 33.
+  fx->stringAt(7) = "ab\n\ncd";
+  startAt(5, 7);
+  fx->drawString(7);
+  const auto texts = drawnTexts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.front(), "ab");
+  EXPECT_EQ(texts.back(), "cd");
+  // The last two clips are that of the row "cd" and the one set after it.
+  const auto gapClips = named(plugin.calls, "setClipRect");
+  ASSERT_GE(gapClips.size(), 4u);
+  EXPECT_THAT(gapClips.front().args, ElementsAre(5, 7, wab, 15));
+  EXPECT_THAT(gapClips[gapClips.size() - 2].args, ElementsAre(5, 33, wcd, 15));
+  EXPECT_DOUBLE_EQ(fx->penX, 5 + wcd);
+  EXPECT_DOUBLE_EQ(fx->penY, 33);
+
   // A final line feed only advances the pen downwards.
   fx->stringAt(6) = "xy\n";
   fx->penX = 5;
@@ -112,6 +158,15 @@
   ASSERT_EQ(drawnTexts().size(), 1u);
   EXPECT_EQ(drawnTexts()[0].size(), 255u);
   EXPECT_EQ(drawnTexts()[0].substr(0, 3), "100");
+
+  // A minus sign is kept and counts towards the 255 characters.
+  startAt(0, 0);
+  fx->drawNumber(-2.71828, 3);
+  fx->drawNumber(-1e300, 0);
+  ASSERT_EQ(drawnTexts().size(), 2u);
+  EXPECT_EQ(drawnTexts()[0], "-2.718");
+  EXPECT_EQ(drawnTexts()[1].size(), 255u);
+  EXPECT_EQ(drawnTexts()[1].substr(0, 3), "-10");
 }
 
 // A positive height h gives font size 0.85 * h, truncated: 13 gives 11.05 and then 11. The line
@@ -151,6 +206,24 @@
 
   // Only the cache's one "Courier New" description was ever added.
   EXPECT_EQ(plugin.fonts.size(), 1u);
+}
+
+// The cache holds one description per name: a second name adds one, and going back to the first
+// name finds its description again, at whatever size. Each slot keeps its own name.
+TEST_F(ScriptFixture, EachFontNameIsAddedToTheCacheOnce) {
+  fx->stringAt(1) = "Courier New";
+  fx->stringAt(2) = "Arial";
+  fx->setFont(0, 1, -16, 0);
+  fx->setFont(1, 2, -16, 0);
+  EXPECT_STREQ(plugin.context->getFont()->getName(), "Arial");
+  EXPECT_EQ(plugin.fonts.size(), 2u);
+
+  fx->setFont(0, 1, -20, 0);
+  EXPECT_STREQ(plugin.context->getFont()->getName(), "Courier New");
+  EXPECT_EQ(plugin.context->getFont()->getSize(), 20);
+  EXPECT_EQ(plugin.fonts.size(), 2u);
+  EXPECT_EQ(fx->fontTable[0].name, "Courier New");
+  EXPECT_EQ(fx->fontTable[1].name, "Arial");
 }
 
 // All four bytes of the style are read: 'b' sets 1, 'i' sets 2 and 'u' sets 4, so b|u gives 5 and
